The tests check that using all remaining items leaves none unused, but not which items are announced as used. Pin down that every item still unused is announced once, in display order, and that one used earlier is not announced again, because listeners act on those events.

After UseAllRemainProp the present test checks two things: GetRemainPropCount is 0, and the "already used" line for B is logged once. Neither says anything about events. If the bulk call set isUsed on each item and still logged the line for B, but did not post PropItemUse, the count would still be 0 and these checks would still pass. The same is true if the items were announced in the wrong order. The header describes the call as using every owned item in display order, and says that using announces the item both plainly and keyed by its id, so this is promised behaviour that deserves a check.

I prefer a separate test to more assertions at the end of the numbering test. That one is about positions, and by the time it reaches the bulk call it has already used and cleared items. A plain counter would give the number of announcements but lose their order, so PropOrderTest gets a small handler that appends each announced id to a vector.

The input matters. With items added as A, B, C, display order and alphabetical order agree, and a list wrongly sorted by id would go unnoticed. I therefore add C, A, B and use A before any listener is registered. The bulk call should then announce C and B, so the vector holds {"C", "B"}. An order by id would give {"B", "C"} and fail, and announcing A again would add a third entry. The present checks would accept either mistake as long as the remaining count reached 0 and the log line appeared.

The keyed events need their own check, since a plain post reaches only plain listeners. The counter for A stays at 0 and the one for B reaches 1. Calling UseAllRemainProp a second time before the checks covers the case where nothing is left to use: a repeated announcement would lengthen the vector and raise the count for B to 2. The manager itself needs no change.

@@ -54,6 +54,11 @@
 
 class PropOrderTest : public WorldTest {
 protected:
+    // A handler that appends the id of each announced item to `ids`, in the order announced.
+    EventHandle<std::string> Recorder(std::vector<std::string>& ids) {
+        return EventHandle<std::string>(this, "recorder", [&ids](std::string id) { ids.push_back(id); });
+    }
+
     // Writes each item as id, position and a u when used, so B1u is item B at position 1, already
     // used.
     std::vector<std::string> Order() const {
@@ -83,6 +88,23 @@
     props.UseAllRemainProp();
     EXPECT_EQ(props.GetRemainPropCount(), 0);
     EXPECT_EQ(log.Count("道具：B 已经被使用"), 1);
+}
+
+TEST_F(PropOrderTest, UsingAllAnnouncesTheUnusedItemsInDisplayOrder) {
+    auto& props = PropItemSaveManager::Instance();
+    // Not added alphabetically, so that an order by id would fail below.
+    for (const char* id : {"C", "A", "B"}) props.AddPropItem(id);
+    props.UsePropItem("A");
+    std::vector<std::string> announced;
+    int keyedA = 0, keyedB = 0;
+    GameEventCenter::AddListener(EventId::PropItemUse, Recorder(announced));
+    GameEventCenter::AddConfigListener(EventId::PropItemUse, "A", Counter(keyedA, "ka"));
+    GameEventCenter::AddConfigListener(EventId::PropItemUse, "B", Counter(keyedB, "kb"));
+    props.UseAllRemainProp();
+    props.UseAllRemainProp();  // all used by now: nothing
+    EXPECT_EQ(announced, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(keyedA, 0);
+    EXPECT_EQ(keyedB, 1);
 }
 
 TEST_F(PropOrderTest, ClearingIsAnnouncedAsAUse) {
